When the table cursor takes a coupled grid to another row and the grid has no current cell yet, the grid chooses column 0, even if that column is hidden. The user then stands on a cell that cannot be seen. The navigator's "Wijzigen" also leaves the keyboard where it was, while "Toevoegen" puts it in the grid on an editable cell.

Please make such a row change land on a shown column whenever the grid has one. After "Wijzigen" the keyboard should be in the grid, on the user's own cell if it may be edited, otherwise on the row's first editable shown cell.

The coupling has three places that move the grid to the cursor's row: the handler of `huidigeRijGewijzigd`, the queued return after a refused store, and the synchronisation done once when the coupling is made. The first and the last take the column from the grid's current index and pass it through `std::max(0, ...)`. This keeps the index valid when there is no current cell, because `column()` is then -1, but it treats logical column 0 as a sensible default. Nothing there asks whether column 0 is shown.

That default is wrong for a grid that shows a selection of the fields. `DBRaster::toonVelden` hides every field that is not named, and column 0 is the first stored column of the table, so it may well be a hidden one. Suppose column 0 is hidden, columns 1 and 2 are shown, and the grid has no current cell while the cursor is on row 0. The present code evaluates `std::max(0, -1)` and makes cell (0, 0) current. The current row is right, but the user sees no current cell, and a key typed there is probably aimed at a field that is not on the screen. With the new code the result is (0, 1).

The same knowledge already exists in `eersteBewerkbareKolom`, which walks the header in visual order and skips hidden columns, but only to find an editable cell for a new row. I split that walk off as `eersteKolom`, which takes the test as a callable. The shown-column choice and the editable-column choice then share one definition of "first": the order in which the user sees the columns, not the logical order. If the header has been rearranged so that logical column 3 comes first, both choices start at 3.

`getoondeKolom` keeps the preferred column as long as it is shown, since walking down a grid must not shift the user sideways. Only a missing or hidden preference leads to the first shown column. If every column is hidden there is nothing good to choose, and there I keep the old `std::max(0, ...)` result, so the current row still follows the cursor as it does today. The file uses `std::max` without including `<algorithm>`, and since the helper depends on it, I include that header directly.

`toonRij` then holds the rule that the three places repeat: do nothing for a negative row or when the grid is already on that row, otherwise set the current index. The check that the grid still shows this table stays with the callers, because it belongs to the coupling. The early return matters for the signals. When the user moves in the grid and the cursor follows, `huidigeRijGewijzigd` comes back with the row the grid already has, and it must not start another move. It also means that a current cell whose column is hidden later stays put until the row changes, which I accept rather than moving the cell at unexpected moments.

The second gap is the navigator's "Wijzigen". "Toevoegen" has a handler here that selects the first editable cell and gives the grid the focus, but "Wijzigen" has no counterpart. Take a cursor on row 4 with the grid's current cell in column 2, which may not be edited, while column 3 is the first editable shown one. Today the button starts the edit, the current cell stays (4, 2) and this code does not move the focus. With the new handler the current cell becomes (4, 3) and the grid has the keyboard. Had column 2 been editable, the cell would stay (4, 2), because the user chose it and most likely wants to change that field.

I considered sending "Wijzigen" to the first editable cell as well, which would need no preference at all. That suits a new row, which is filled from the start, but for an existing row it would throw away the user's choice of field. So `bewerkbareKolom` takes a preference, and "Toevoegen" passes -1 to keep its present behaviour.

`Tabel::edit` inserts a row when the table is empty, so after "Wijzigen" the state can be `Toevoegen`. In that case the handler passes -1 too, and the new row starts at its first editable cell just as it does through the other button. If the edit was refused or the record had gone, `isBewerkend()` is normally false and the handler leaves focus and cell alone. It also does nothing while a cell editor is open, since pulling the focus to the grid could commit a half-typed value.

This handler relies on the navigator's own handler having run first, the same assumption that "Toevoegen" already makes. The navigator connects its buttons itself, probably in its constructor, and Qt calls directly connected slots in connection order. Both handlers are connected with `koppeling` as their context, so coupling again replaces them and does not double them.

A test should couple a grid whose column 0 is hidden and check that the current cell is in the first shown column, also with the header rearranged, and that a later cursor move keeps the column the user is in. For "Wijzigen" it should cover an editable current cell, a read-only one and an empty table, and check that the grid has the focus. One more case should verify that "Toevoegen" still goes to the first editable cell when the user was in another column.

@@ -8,19 +8,49 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// The first shown column of row `rij` whose cell the user may edit; -1 when none.
-int eersteBewerkbareKolom(const DBRaster *raster, const Tabel &tabel, int rij)
+// The first shown column, in the order the user sees them, that `voldoet` accepts; -1 when none.
+template <typename Voldoet>
+int eersteKolom(const DBRaster *raster, Voldoet voldoet)
 {
     const QHeaderView *kop = raster->horizontalHeader();
     for (int p = 0; p < kop->count(); ++p) {
         const int kolom = kop->logicalIndex(p);
-        if (kolom >= 0 && !raster->isColumnHidden(kolom) && (tabel.flags(tabel.index(rij, kolom)) & Qt::ItemIsEditable))
+        if (kolom >= 0 && !raster->isColumnHidden(kolom) && voldoet(kolom))
             return kolom;
     }
     return -1;
+}
+
+// Column `voorkeur` while it is shown, else the first shown one.
+int getoondeKolom(const DBRaster *raster, int voorkeur)
+{
+    if (voorkeur >= 0 && !raster->isColumnHidden(voorkeur))
+        return voorkeur;
+    const int eerste = eersteKolom(raster, [](int) { return true; });
+    return eerste >= 0 ? eerste : std::max(0, voorkeur);
+}
+
+// Column `voorkeur` while it is shown and the user may edit its cell in row `rij`, else
+// the first shown column whose cell the user may edit; -1 when none.
+int bewerkbareKolom(const DBRaster *raster, const Tabel &tabel, int rij, int voorkeur)
+{
+    const auto bewerkbaar = [&tabel, rij](int kolom) {
+        return tabel.flags(tabel.index(rij, kolom)).testFlag(Qt::ItemIsEditable);
+    };
+    if (voorkeur >= 0 && !raster->isColumnHidden(voorkeur) && bewerkbaar(voorkeur))
+        return voorkeur;
+    return eersteKolom(raster, bewerkbaar);
+}
+
+// Takes the grid to row `rij`, unless it is there already, on a cell the user can see.
+void toonRij(DBRaster *raster, const Tabel &tabel, int rij, int voorkeur)
+{
+    if (rij >= 0 && raster->currentIndex().row() != rij)
+        raster->setCurrentIndex(tabel.index(rij, getoondeKolom(raster, voorkeur)));
 }
 
 } // namespace
@@ -37,9 +67,8 @@
 
     // The cursor moved (a search, the navigator, a new row): the grid shows its row.
     QObject::connect(t, &Dataset::huidigeRijGewijzigd, koppeling, [raster, t, getoond](int rij) {
-        const QModelIndex huidig = raster->currentIndex();
-        if (getoond() && rij >= 0 && huidig.row() != rij)
-            raster->setCurrentIndex(t->index(rij, std::max(0, huidig.column())));
+        if (getoond())
+            toonRij(raster, *t, rij, raster->currentIndex().column());
     });
     // The user moved in the grid: the cursor follows, storing the row left (a new row
     // left empty goes, and the rows after it move up: the row the user chose is known by
@@ -59,13 +88,13 @@
                          QMetaObject::invokeMethod(
                              raster,
                              [raster, t, getoond, kolom = i.column()] {
-                                 if (getoond() && t->rij() >= 0 && raster->currentIndex().row() != t->rij())
-                                     raster->setCurrentIndex(t->index(t->rij(), kolom));
+                                 if (getoond())
+                                     toonRij(raster, *t, t->rij(), kolom);
                              },
                              Qt::QueuedConnection);
                      });
-    if (getoond() && t->rij() >= 0 && raster->currentIndex().row() != t->rij())
-        raster->setCurrentIndex(t->index(t->rij(), std::max(0, raster->currentIndex().column())));
+    if (getoond())
+        toonRij(raster, *t, t->rij(), raster->currentIndex().column());
 
     QObject::connect(raster, &DBRaster::celGewijzigd, koppeling, [raster, t, getoond](const QModelIndex &i) {
         if (!getoond() || !t->autoEdit || t->isBewerkend() || i.row() != t->rij())
@@ -81,13 +110,23 @@
             raster->editorLaten();
     });
 
-    // The navigator's own handler has added the row by now.
-    QObject::connect(navigator->knop(TDBNavigator::Toevoegen), &QToolButton::clicked, koppeling, [raster, t, getoond] {
-        if (!getoond() || t->staat() != Dataset::Staat::Toevoegen)
-            return;
-        const int kolom = eersteBewerkbareKolom(raster, *t, t->rij());
+    // The navigator's own handler has added the row, or begun its edit, by now: the
+    // keyboard goes to the grid, on a cell the user may edit.
+    const auto naarInvoer = [raster, t](int voorkeur) {
+        const int kolom = bewerkbareKolom(raster, *t, t->rij(), voorkeur);
         if (kolom >= 0)
             raster->setCurrentIndex(t->index(t->rij(), kolom));
         raster->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(navigator->knop(TDBNavigator::Toevoegen), &QToolButton::clicked, koppeling, [t, getoond, naarInvoer] {
+        if (getoond() && t->staat() == Dataset::Staat::Toevoegen)
+            naarInvoer(-1);
+    });
+    // A row that was there keeps the cell the user chose; on an empty table "Wijzigen"
+    // adds a row, which starts at its first cell. An open cell has the keyboard already.
+    QObject::connect(navigator->knop(TDBNavigator::Wijzigen), &QToolButton::clicked, koppeling, [raster, t, getoond, naarInvoer] {
+        if (!getoond() || !t->isBewerkend() || raster->isBezigMetBewerken())
+            return;
+        naarInvoer(t->staat() == Dataset::Staat::Wijzigen ? raster->currentIndex().column() : -1);
     });
 }
